The XMLTV tests check the start dates of a guide whose earlier airings are left out, but not that the shortened document is still valid against the DTD or still lists all its stations. Check both for the grabber's output and for documents written directly with a first start before, inside and after the listings. A guide that loses stations would otherwise go unnoticed.

The grabber test that serves a reply with yesterday's airings looks only at programmes. Each programme's start date must not lie before today, there must be more than 4 programmes, and there must be fewer programmes than `<schedule ` elements in the reply. Those checks show that the earlier airings are gone, but they say nothing about the rest of the document. The filter behind this is the `m_firstStart` field of `CXmltvSettings`: airings that start before it are left out, while `WriteXmltv` is documented to write every station as a channel.

Take a grabber output with only two of the four served stations, where those two carry six programmes from today. With the present checks it passes, because 6 is greater than 4, the dates are right and the reply holds more schedules than that. Once the channels are counted as well, 2 is compared with 4 and the test fails. Validating `r.out` against the DTD also catches malformed output that a search for `<programme start="` does not notice. Both checks fit right after the loop, where the output is already at hand, so no further grabber run is needed.

The grabber test covers only one position of the first start, and it depends on today's date. I therefore also want a test that calls `WriteXmltvFile` directly on a generated reply with fixed dates. The reply covers three days from 2026-03-07 for 50 stations, and the same model is written three times. The writer only reads the model, so one conversion is enough. I prefer this to more grabber runs, because a run of the program brings in the download and the clock, neither of which matters here.

The three first starts give clear expectations. With "20260301000000", nothing in the reply starts earlier, so the programme count must equal `data.m_schedules.size()`. With "20260308120000", noon UTC on the second day, some airings fall on each side, so the count must be above zero and below that size. With "20260401000000", every airing is earlier, so the document must hold 50 channels and 0 programmes. XMLTV's DTD allows a `tv` element without programmes, so that document must be valid too. I do not pin the exact count for the middle case, because that would mean repeating the writer's time parsing in the test.

Each write replaces the same `guide.xml`. A failed write would leave the previous document in place, and the checks after it would then judge the wrong file. For that reason the write has to be an `ASSERT_TRUE`, with the first start in the message so that a failure names its case. The model must be empty before `CProcessData` is destroyed, so the test ends with `data.Cleanup()`. Only test code changes, and the existing checks on dates and programme counts stay as they are.

@@ -101,6 +101,35 @@
   // document is written.
   EXPECT_EQ(Count(document, "<programme "), data.m_schedules.size());
   // Cleanup is called before data is destroyed, which is the end of the test.
+  data.Cleanup();
+}
+
+TEST(XmltvDtd, TheDocumentWithoutTheEarlierAiringsIsValidAndKeepsEveryStation) {
+  CTempDir dir;
+  CProcessResult generated =
+      RunProcess(BuildDir() + "/skyvarn-sim",
+                 {"skyvarn-sim", "generate", "--stations", "50", "--start", "2026-03-07", "--days",
+                  "3", "--out", dir.path() + "/SkyvarnEPGData.xml"});
+  ASSERT_EQ(generated.status, 0) << generated.err;
+  CFakePlatform fake;
+  CProcessData data(fake.platform);
+  ASSERT_TRUE(data.ConvertDataDirectData(dir.path(), dir.path() + "/none.ini"));
+  const std::string guide = dir.path() + "/guide.xml";
+  std::vector<size_t> programmes;
+  // A first start before, inside and after the three days of the reply.
+  for (const char* firstStart : {"20260301000000", "20260308120000", "20260401000000"}) {
+    int error = 0;
+    ASSERT_TRUE(WriteXmltvFile(data, {"listings", firstStart}, guide, &error)) << firstStart;
+    EXPECT_EQ(DtdErrors(guide), "") << firstStart;
+    const std::string document = ReadFileOrMissing(guide);
+    EXPECT_EQ(Count(document, "<channel "), 50u) << firstStart;
+    programmes.push_back(Count(document, "<programme "));
+  }
+  // All of the airings, some of them, and none.
+  EXPECT_EQ(programmes[0], data.m_schedules.size());
+  EXPECT_GT(programmes[1], 0u);
+  EXPECT_LT(programmes[1], data.m_schedules.size());
+  EXPECT_EQ(programmes[2], 0u);
   data.Cleanup();
 }
 
@@ -354,6 +383,10 @@
     // Fixed-width digits compare correctly as strings.
     EXPECT_GE(r.out.substr(at + 18, 8), today) << r.out.substr(at, 80);
   }
+  // Only airings are left out: the document is still valid and lists every station.
+  setup.dir.Write("out.xml", r.out);
+  EXPECT_EQ(DtdErrors(setup.dir.path() + "/out.xml"), "");
+  EXPECT_EQ(Count(r.out, "<channel "), 4u);
   EXPECT_GT(programmes, 4u);
   // Fewer programmes than schedules in the reply shows that the earlier airings were dropped.
   EXPECT_LT(programmes, Count(ReadFileOrMissing(reply), "<schedule "));
